Each realm is described in two unconnected places: its name sits in one list and its lighting in another, matched only by position. A realm added to or moved in one list and not the other quietly shows the wrong lighting. The lighting rows are also long runs of bare numbers, so two values in the wrong order go unnoticed. I want each realm's name and lighting kept together in one place, with its lighting values labelled. The published realm names and palettes must keep their present contents and order, so that nothing changes on screen.

A realm index means two things in this code: an entry in realmNames() and an entry in realmPalettes(). Today these are two separate static vectors, each with its own literal contents, and the only link between them is that the fourth string and the fourth palette call happen to stand at the same position. The comment above realmNames() asks the next person to repeat any addition, removal or move in realmPalettes(). Nothing checks that they did.

The failure is quiet. Suppose someone adds a fifth name and forgets the palette. realmNames() then has five entries and realmPalettes() has four, and the comment on the palettes says that activeEnvironment() wraps by the number of rows. Realm index 4 therefore shows palette 0, the one written for Clerestory Torchkeep. Reordering the names alone is worse in a way, because the counts still agree and every moved realm is lit as some other realm.

The second weakness is inside the palette rows. The helper palette() takes seven float3 values followed by four floats, all by position. The comment above it admits that the compiler cannot notice two swapped values of the same type. That comment also says six colours follow the direction, so a reader has to count braces to learn which triple is the horizon and which is the water tint.

A concrete case shows the cost. The first row ends in 0.0f, 0.0f, 1.16f, 0.44f, which are starlight, lava, exposure and god-ray strength. If the last two are exchanged, the call still compiles and yields an exposure of 0.44 and a god-ray strength of 1.16. With named fields, .exposure = 1.16f and .godRayStrength = 0.44f each carry their meaning, and a value lands in the field it names.

I want one table in which a row is a realm. A small struct in the anonymous namespace, Realm, holds a std::string name and a VistrelEnvironmentPalette, and a function realms() returns a constant reference to a function-local static vector of them. realmNames() and realmPalettes() then copy their own column out of that table. The order of both results is the table's order by construction, so the instruction to repeat a change elsewhere can go.

This shape is already in use here. modePresets() fills its vector from the GloamholdModes table through a lambda that is called on the spot, precisely so that a mode is edited in one place. Doing the same for realms keeps the file consistent, and a reader who understands one of these functions understands the other two.

I considered keeping the two lists and checking that their sizes match. That would catch the forgotten palette but not a reordering, and it would leave the positional arguments untouched. I also considered returning the combined table and letting callers pick the member they need, but the header declares a vector of strings and a vector of palettes. GloamholdCamera.cpp binds the result of realmPalettes() to a reference, so those signatures have to stay as they are.

For the labels I use designated initializers on VistrelEnvironmentPalette itself. It is an aggregate with default member initializers, and its defaulted comparison operator shows that the code base is already on C++20. A separate description struct would duplicate the same field names for no gain. The language requires designators in declaration order; a compiler may treat a misplaced one as an error or only as a warning, but either way the value still goes to the field it names. A misspelt field name does not compile.

The helper still has work to do, so I keep it in a smaller form as finishedPalette(). It takes a palette by value, normalises the sun direction and sets the two values shared by every realm, the water level of -0.18f and the mist density of 0.014f. Assigning them after the row has been read means that a row cannot accidentally diverge on either. If these two were written in each row instead, there would be four copies of each to keep equal.

The numbers must come out identical. Take Molten Cinder Sanctum: its sun direction is written as 0.46, 0.66, -0.6, which has a length of about 1.0036. The present helper normalises it to roughly 0.458, 0.658, -0.598. finishedPalette() applies the same normalize to the same three floats, so the stored direction is the same. Its lava factor is 0.65 and its starlight is 0.0 both before and after.

The new form does not catch everything, and I should be clear about that. A row may omit a field, and the field then takes its default: sunRadiance would become zero and exposure would become 1.0. A row that gives only a name would get an entirely default palette. That is still a better failure than today's, since it affects only the realm being written and does not lend it another realm's lighting. A zero sun direction still gives NaN lanes, as it does now, so the existing requirement of a non-zero vector remains.

Initialisation order needs a moment's thought, because one function-local static now depends on another. The first call to realmNames() or realmPalettes() enters realms(), which builds the table, and then copies from it. Nothing in realms() calls back into either function, so there is no recursion, and the language makes each of these initialisations safe if two threads arrive together. The published vectors own their copies and live until the program ends, so a reference that a caller keeps is as good as before. The price is a second copy of four names and four palettes, which is negligible.

Several comments become false and have to move with the code. The file header says that names and palettes are separate lists tied only by position, the helper's comment warns about argument order, and the one above realmNames() demands the parallel change. The note on starlight, lava glow and where activeEnvironment() wraps describes rows, so it belongs above the new table, together with the statement that a row's position is the realm index.

A test should pin the published values rather than the table, which is private to this file. It should check that realmNames() and realmPalettes() both have four entries, that the names appear in today's order, and that some telling fields match: starlight of 0.65 at index 1, lava of 0.65 at index 2 and an exposure of 1.12 at index 3. It should also check that every sun direction has a length of 1 within a small tolerance, and that all four palettes share the water level and the mist density. These checks hold under the present code as well, which is the point, since the published lists are not meant to change.

@@ -1,10 +1,11 @@
 /*
  * Supplies the fixed lists that the HUD, the store listing and the renderer draw on, as constant
  * references to function-local statics filled on first call. The mode presets are not written here
- * but copied out of the GloamholdModes table, so a mode is edited in one place. Realm names and
- * palettes are separate lists tied only by position, and GloamholdWorld::activeEnvironment() picks
- * a palette by realm index. The references stay valid until the program ends, so callers may keep
- * them.
+ * but copied out of the GloamholdModes table, so a mode is edited in one place. A realm is one row
+ * of the table below, which holds its name and its palette together; realmNames() and
+ * realmPalettes() copy their columns out of it, so both follow the table's order.
+ * GloamholdWorld::activeEnvironment() picks a palette by realm index. The references stay valid
+ * until the program ends, so callers may keep them.
  */
 #include "game/GloamholdCatalogs.h"
 
@@ -34,32 +35,56 @@
     "• TACTILE 3D COMBAT DICE: Roll physical pip dice that tumble across the carved tray, unleash hero "
     "abilities and claim gilded chest relics together.";
 
-// Six colours follow the direction and four plain numbers end the list, all passed by position.
-// The compiler cannot notice two swapped values of the same type, so check the order when adding a
-// realm.
-VistrelEnvironmentPalette palette(float3 sunDirection, float3 sunRadiance, float3 skyZenith,
-                                  float3 skyHorizon, float3 waterDeepTint, float3 tableInnerTint,
-                                  float3 tableOuterTint, float starlightFactor, float lavaFactor,
-                                  float exposure, float godRayStrength) {
-  VistrelEnvironmentPalette p;
+// Completes the palette that a realm's row describes. The row names its fields, so each value lands
+// in the field it names; a field left out keeps the default of VistrelEnvironmentPalette.
+VistrelEnvironmentPalette finishedPalette(VistrelEnvironmentPalette p) {
   // Normalising here lets a row give the sun direction as any non-zero vector, without working out
   // its length.
-  p.sunDirection = normalize(sunDirection);
-  p.sunRadiance = sunRadiance;
-  p.skyZenith = skyZenith;
-  p.skyHorizon = skyHorizon;
-  p.waterDeepTint = waterDeepTint;
-  p.tableInnerTint = tableInnerTint;
-  p.tableOuterTint = tableOuterTint;
-  // Water level and mist density are set here and not passed in, so they are the same in every
-  // realm.
+  p.sunDirection = normalize(p.sunDirection);
+  // Water level and mist density are set here over whatever a row says, so they are the same in
+  // every realm.
   p.waterLevelY = -0.18f;
-  p.starlightFactor = starlightFactor;
-  p.lavaFactor = lavaFactor;
-  p.exposure = exposure;
-  p.godRayStrength = godRayStrength;
   p.mistDensity = 0.014f;
   return p;
+}
+
+// One realm: its name and its lighting.
+struct Realm {
+  std::string name;
+  VistrelEnvironmentPalette palette;
+};
+
+// A row's position is the realm index. Only the second row has starlight and only the third has
+// lava glow; the other rows leave both at zero. The number of rows also sets where
+// activeEnvironment() wraps: with four, realm 5 shows the second palette.
+const std::vector<Realm>& realms() {
+  static const std::vector<Realm> table{
+      {"Clerestory Torchkeep",
+       finishedPalette({.sunDirection = {0.42f, 0.7f, -0.58f}, .sunRadiance = {1.5f, 1.28f, 0.92f},
+                        .skyZenith = {0.16f, 0.28f, 0.42f}, .skyHorizon = {0.66f, 0.62f, 0.54f},
+                        .waterDeepTint = {0.06f, 0.22f, 0.28f}, .tableInnerTint = {0.34f, 0.22f, 0.15f},
+                        .tableOuterTint = {0.16f, 0.2f, 0.2f}, .starlightFactor = 0.0f, .lavaFactor = 0.0f,
+                        .exposure = 1.16f, .godRayStrength = 0.44f})},
+      {"Arcane Sapphire Vault",
+       finishedPalette({.sunDirection = {-0.38f, 0.72f, -0.58f}, .sunRadiance = {1.28f, 1.42f, 1.65f},
+                        .skyZenith = {0.12f, 0.24f, 0.46f}, .skyHorizon = {0.38f, 0.58f, 0.76f},
+                        .waterDeepTint = {0.05f, 0.22f, 0.38f}, .tableInnerTint = {0.28f, 0.24f, 0.32f},
+                        .tableOuterTint = {0.14f, 0.18f, 0.28f}, .starlightFactor = 0.65f, .lavaFactor = 0.0f,
+                        .exposure = 1.2f, .godRayStrength = 0.42f})},
+      {"Molten Cinder Sanctum",
+       finishedPalette({.sunDirection = {0.46f, 0.66f, -0.6f}, .sunRadiance = {1.62f, 1.18f, 0.76f},
+                        .skyZenith = {0.24f, 0.18f, 0.28f}, .skyHorizon = {0.82f, 0.46f, 0.28f},
+                        .waterDeepTint = {0.32f, 0.12f, 0.08f}, .tableInnerTint = {0.34f, 0.22f, 0.18f},
+                        .tableOuterTint = {0.2f, 0.14f, 0.14f}, .starlightFactor = 0.0f, .lavaFactor = 0.65f,
+                        .exposure = 1.18f, .godRayStrength = 0.46f})},
+      {"Golden Reliquary Hall",
+       finishedPalette({.sunDirection = {0.36f, 0.74f, -0.56f}, .sunRadiance = {1.55f, 1.4f, 1.05f},
+                        .skyZenith = {0.18f, 0.32f, 0.44f}, .skyHorizon = {0.74f, 0.72f, 0.62f},
+                        .waterDeepTint = {0.08f, 0.26f, 0.3f}, .tableInnerTint = {0.42f, 0.3f, 0.18f},
+                        .tableOuterTint = {0.24f, 0.22f, 0.18f}, .starlightFactor = 0.0f, .lavaFactor = 0.0f,
+                        .exposure = 1.12f, .godRayStrength = 0.38f})},
+  };
+  return table;
 }
 
 }  // namespace
@@ -127,28 +152,23 @@
   return presets;
 }
 
-// The position in this list is the realm index. A realm added, removed or moved here needs the
-// same change in realmPalettes().
+// Copied in table order, so the position in this list is the realm index.
 const std::vector<std::string>& realmNames() {
-  static const std::vector<std::string> names{"Clerestory Torchkeep", "Arcane Sapphire Vault",
-                                              "Molten Cinder Sanctum", "Golden Reliquary Hall"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    for (const Realm& realm : realms()) made.push_back(realm.name);
+    return made;
+  }();
   return names;
 }
 
-// Only the second row has starlight and only the third has lava glow; the other rows leave both at
-// zero. The number of rows also sets where activeEnvironment() wraps: with four, realm 5 shows the
-// second palette.
+// Copied from the same rows as the names, so the palette at an index belongs to the name there.
 const std::vector<VistrelEnvironmentPalette>& realmPalettes() {
-  static const std::vector<VistrelEnvironmentPalette> palettes{
-      palette({0.42f, 0.7f, -0.58f}, {1.5f, 1.28f, 0.92f}, {0.16f, 0.28f, 0.42f}, {0.66f, 0.62f, 0.54f},
-              {0.06f, 0.22f, 0.28f}, {0.34f, 0.22f, 0.15f}, {0.16f, 0.2f, 0.2f}, 0.0f, 0.0f, 1.16f, 0.44f),
-      palette({-0.38f, 0.72f, -0.58f}, {1.28f, 1.42f, 1.65f}, {0.12f, 0.24f, 0.46f}, {0.38f, 0.58f, 0.76f},
-              {0.05f, 0.22f, 0.38f}, {0.28f, 0.24f, 0.32f}, {0.14f, 0.18f, 0.28f}, 0.65f, 0.0f, 1.2f, 0.42f),
-      palette({0.46f, 0.66f, -0.6f}, {1.62f, 1.18f, 0.76f}, {0.24f, 0.18f, 0.28f}, {0.82f, 0.46f, 0.28f},
-              {0.32f, 0.12f, 0.08f}, {0.34f, 0.22f, 0.18f}, {0.2f, 0.14f, 0.14f}, 0.0f, 0.65f, 1.18f, 0.46f),
-      palette({0.36f, 0.74f, -0.56f}, {1.55f, 1.4f, 1.05f}, {0.18f, 0.32f, 0.44f}, {0.74f, 0.72f, 0.62f},
-              {0.08f, 0.26f, 0.3f}, {0.42f, 0.3f, 0.18f}, {0.24f, 0.22f, 0.18f}, 0.0f, 0.0f, 1.12f, 0.38f),
-  };
+  static const std::vector<VistrelEnvironmentPalette> palettes = [] {
+    std::vector<VistrelEnvironmentPalette> made;
+    for (const Realm& realm : realms()) made.push_back(realm.palette);
+    return made;
+  }();
   return palettes;
 }
 
